MakeZip builds the archives that our tests feed to the zip reader, but it silently shortens numbers that are too big for their place in the format. An archive with 65536 members is written as having none, a long comment gets a wrong length, and a zipVersion above 255 changes the host byte. A test then checks an archive other than the one it describes. When a size, offset, count, length, host or version does not fit, MakeZip should fail with an error saying which value is at fault. Archives whose values fit must stay byte for byte the same.

MakeZip turns a list of TestMember values into zip bytes, and every number in the result goes through Put. Today Put takes a std::uint32_t and a width, and appends only the low width bytes. If the value needs more bytes than that, the upper ones are dropped without a word. The comment above MakeZip even admits it: sizes and offsets are cut to 32 bits, counts to 16, and larger values wrap.

The cutting happens in two separate steps. The first is inside Put, where a 2-byte field simply ignores everything above bit 15. The second is at the call sites, where static_cast<std::uint32_t> is applied to out.size(), packedSize, member.content.size() and directory.size() before Put sees them. A check placed only in Put with its present parameter type would therefore catch oversized counts, but it would miss oversized sizes and offsets, because the casts have already made them look harmless.

This matters because the function supplies test input. An archive with a wrong length field is still a string of plausible bytes, so the mistake shows up later as a puzzling result from the zip reader, or, worse, as a test that passes for the wrong reason. A deliberately damaged archive is a legitimate need, but tests can patch the returned bytes for that, as the comment on the disk numbers already describes. The builder itself should not damage anything on its own.

Take a comment of 70000 characters. At present the comment length is written as 70000 minus 65536, which is 4464, and then all 70000 bytes are appended, so the end record contradicts the file. Under the new code Put receives 70000 with width 2, finds that bits remain above the sixteenth, and throws a std::runtime_error reading "zip field archive comment length: 70000 does not fit in 16 bits". No archive is returned.

The host and version pair has a subtler fault. They are combined as (member.host << 8) | member.zipVersion, so an oversized version spills into the host byte. With host 0 and zipVersion 300, which is 0x12C, the stored value is 0x012C: the archive claims host 1 and version 44. The reader's HostSystem() and ZipFormatVersion() split the value at the same byte boundary, so a test of host-dependent names would be exercising a different host. A check on the combined 16-bit value would not help, since 0x012C fits in two bytes.

For that reason I put the two as separate 1-byte fields, version first and host second. Because the format is little-endian, this gives the same two bytes as before for every valid pair: version 20 and host 3 still give 0x14 then 0x03. An oversized version is now refused under its own name. Both members are plain int, so a negative number is possible too. Converted to std::uint64_t it becomes enormous and is refused as well, although the message then shows the converted value rather than the negative one.

The check itself belongs in Put, because every value arrives there together with its width. I considered validating the members at the top of MakeZip instead. That would need a second list of fields and limits beside the code that writes them, and some values, such as the packed size, the header offset and the directory size, are known only while the archive is being built. With the check in Put, a field cannot be written without being checked.

The parameter type becomes std::uint64_t, and the casts on sizes disappear. The width of the type is important for more than range: the test is whether value >> (8 * width) is non-zero, and for a 4-byte field that is a shift by 32. On a 32-bit type such a shift is undefined behaviour, while on a 64-bit type it is well defined. The header offset and directoryOffset also become std::size_t, so they reach Put uncut.

Put also gains a field name, because "does not fit" alone would be of little use in an archive with a dozen length fields. I pass it as const char*, so the normal path builds no string for it; the message is assembled only when something is wrong. Every call has to supply a name, including those for constants that always fit. That is a little more text, but it keeps one form of Put, and it replaces the trailing comments that label the zero fields of the central entry today.

For the error type I use std::runtime_error. The file already includes stdexcept, and the function is a test helper whose callers have no reason to tell one failure from another. An assert would vanish in builds that define NDEBUG, which would bring back exactly the silent wrapping I want to remove. An uncaught exception makes the test that asked for the impossible archive fail, with the field and the value in the message.

Another route would be to write ZIP64 records when a value is too large. I reject it: the reader refuses such archives with an "is a ZIP64 archive" message, and the tests take their samples of that kind from the peer archives. Teaching the builder ZIP64 would add a second format to maintain without letting any new case be read successfully.

The limits need to be exact. A value of 65535 in a 2-byte field gives zero when shifted right by 16, so it is accepted, and 65536 gives one, so it is refused. The all-ones value doubles as a ZIP64 marker in some fields, but it does fit, and a test may want it, so I do not treat it specially. With 65536 members, both count fields hold 0 today; under the new code the first of them throws and names the entry count on this disk. The CRC call keeps its cast to uInt, because that is the type zlib takes. Where that cast would shorten the content, the size fields that follow refuse the same content, so the wrong CRC never leaves the function.

For ordinary input nothing changes. One stored member named "a" with the content "hello" has a local part of 30 + 1 + 5 = 36 bytes, so the directory offset is 36. The directory is 47 bytes and the end record is 22, which makes 105 bytes, with the same values in the same order as now. The callers I know of write small arena and text members, which are far below every limit. The one thing to check is the reader test that builds large.pk3: its member count should be at most 65535, which is probably so, since a wrapped count would hardly be what it intends.

A test should pin both sides of a boundary. A member name of 65535 characters builds and one of 65536 throws, and the same pair works for the comment. A zipVersion of 300 should throw with "format version" in the message, and a host of 256 with "host system". The 4-byte limits would need about 4 GiB of content, so I would leave them to the shared check in Put. A comparison of the bytes of one small archive with fixed expected values would guard the promise that valid archives stay as they are.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Appends the low `width` bytes of `value`, least significant first, as every zip field is
-// little-endian; 0x1234 with width 2 appends 0x34 then 0x12.
-void Put(std::string& out, std::uint32_t value, int width) {
+// Appends `value` in `width` bytes, least significant first, as every zip field is little-endian;
+// 0x1234 with width 2 appends 0x34 then 0x12. A value that needs more than `width` bytes throws
+// with the name of the field: cut to fit, it would describe another archive. `value` has 64 bits,
+// so that sizes arrive whole and the shift by a 4-byte width is defined.
+void Put(std::string& out, std::uint64_t value, int width, const char* field) {
+    if ((value >> (8 * width)) != 0)
+        throw std::runtime_error(std::string("zip field ") + field + ": " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(8 * width) + " bits");
     for (int i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -44,69 +49,73 @@
 
 // The fields shared by the local and the central header, from "version needed" to "extra field length".
 void PutCommonFields(std::string& out, const TestMember& member, std::size_t packedSize) {
-    Put(out, 20, 2);
-    Put(out, member.flags, 2);
+    Put(out, 20, 2, "version needed");
+    Put(out, member.flags, 2, "flags");
     // Method 8 is deflate, 0 is stored.
-    Put(out, member.deflate ? 8 : 0, 2);
-    Put(out, member.time, 2);
-    Put(out, member.date, 2);
+    Put(out, member.deflate ? 8 : 0, 2, "method");
+    Put(out, member.time, 2, "time");
+    Put(out, member.date, 2, "date");
     // The CRC and the later uncompressed size cover the original content, while the compressed
     // size covers the packed bytes.
+    // zlib takes the length as uInt; content too long for it is refused by the sizes that follow.
     Put(out,
-        static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(member.content.data()), static_cast<uInt>(member.content.size()))),
-        4);
-    Put(out, static_cast<std::uint32_t>(packedSize), 4);
-    Put(out, static_cast<std::uint32_t>(member.content.size()), 4);
-    Put(out, static_cast<std::uint32_t>(member.name.size()), 2);
+        crc32(0, reinterpret_cast<const Bytef*>(member.content.data()), static_cast<uInt>(member.content.size())),
+        4,
+        "CRC-32");
+    Put(out, packedSize, 4, "compressed size");
+    Put(out, member.content.size(), 4, "uncompressed size");
+    Put(out, member.name.size(), 2, "name length");
     // The extra field length is always 0, so a local header is exactly 30 bytes plus the name;
     // DataOffset relies on this.
-    Put(out, 0, 2);
+    Put(out, 0, 2, "extra field length");
 }
 
 } // namespace
 
 // Writes each local header and its data into `out` while building the matching central entry in
-// `directory`, then appends the directory and the end record. Sizes and offsets are cut to 32 bits
-// and counts to 16, so larger values wrap.
+// `directory`, then appends the directory and the end record. Throws std::runtime_error when a
+// value is too large for its field: 4 bytes for sizes and offsets, 2 for the member count and for
+// the lengths of a name and of the comment, 1 for the host and for the format version.
 std::string MakeZip(const std::vector<TestMember>& members, const std::string& comment) {
     std::string out, directory;
     for (const TestMember& member : members) {
         const std::string packed = Packed(member);
         // Taken before the local header is written, so the central entry points at that header's
         // first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        Put(out, 0x04034B50, 4);
+        const std::size_t offset = out.size();
+        Put(out, 0x04034B50, 4, "local header signature");
         PutCommonFields(out, member, packed.size());
         out += member.name;
         out += packed;
 
-        Put(directory, 0x02014B50, 4);
-        // "Version made by": host in the high byte, format version in the low byte; host 3 with
-        // version 20 gives 0x0314.
-        Put(directory, static_cast<std::uint32_t>((member.host << 8) | member.zipVersion), 2);
+        Put(directory, 0x02014B50, 4, "central header signature");
+        // "Version made by": format version in the low byte, host in the high byte; version 20 with
+        // host 3 gives 0x0314. Each is put as a field of its own, so that a version above 255 is
+        // refused instead of changing the host.
+        Put(directory, static_cast<std::uint64_t>(member.zipVersion), 1, "format version");
+        Put(directory, static_cast<std::uint64_t>(member.host), 1, "host system");
         PutCommonFields(directory, member, packed.size());
-        Put(directory, 0, 2); // comment length
-        Put(directory, 0, 2); // disk number
-        Put(directory, 0, 2); // internal attributes
-        Put(directory, 0, 4); // external attributes
-        Put(directory, offset, 4);
+        Put(directory, 0, 2, "member comment length");
+        Put(directory, 0, 2, "disk number");
+        Put(directory, 0, 2, "internal attributes");
+        Put(directory, 0, 4, "external attributes");
+        Put(directory, offset, 4, "local header offset");
         directory += member.name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::size_t directoryOffset = out.size();
     out += directory;
-    Put(out, 0x06054B50, 4);
+    Put(out, 0x06054B50, 4, "end record signature");
     // Both disk numbers are 0, a single-disk archive; tests patch these 4 bytes at record start +
     // 4.
-    Put(out, 0, 2);
-    Put(out, 0, 2);
-    Put(out, static_cast<std::uint32_t>(members.size()), 2);
-    Put(out, static_cast<std::uint32_t>(members.size()), 2);
-    Put(out, static_cast<std::uint32_t>(directory.size()), 4);
-    Put(out, directoryOffset, 4);
+    Put(out, 0, 2, "number of this disk");
+    Put(out, 0, 2, "directory disk number");
+    Put(out, members.size(), 2, "entry count on this disk");
+    Put(out, members.size(), 2, "total entry count");
+    Put(out, directory.size(), 4, "directory size");
+    Put(out, directoryOffset, 4, "directory offset");
     // The end record is 22 bytes plus the comment, so without a comment it is the file's last 22
     // bytes.
-    Put(out, static_cast<std::uint32_t>(comment.size()), 2);
+    Put(out, comment.size(), 2, "archive comment length");
     out += comment;
     return out;
 }
